When a fuzz input ends in a finding, the report says too little to work with. It prints only the last fault it detected, so an anomaly hides an unexpected status, and it never says what the anomaly was or which file was read. For the targets that pack streams into a container, it does not say what went in either. The report should give every fault found, the path of the file and, for packed recordings, the streams and their sizes. An input whose bytes could not be written in full should be skipped, because a finding on a cut file misleads.

ReadWithFuzzLimits keeps what it finds in one string called fault. The open status is checked first, then each query status, then the anomalies, and each check assigns to that string. A comment states the consequence: later checks overwrite earlier ones. Only one fault therefore reaches stderr, and it is the one checked last, which is not necessarily the most useful one.

The anomaly case loses the most. The Outcome carries anomalies as a vector of texts, but the present code only tests whether the vector is empty and then sets fault to the bare word "anomaly". The summary printed beside it is documented as a short trace such as "ok [4 x3, 1 x2]", so it probably does not contain those texts. Whoever reads the output has to run the input again under a debugger to learn what the walk objected to.

Take an outcome that opened, has two queries with status 7 and message "m", and has one anomaly text "negative count". Status 7 is not among the accepted query statuses 1, 4, 5, 9 and 10. Today the query check sets "unexpected query status 7 (m)", the anomaly check replaces it, and the single line printed is "anomaly: " followed by the summary. With the new code the first line reads "2 fault(s): " and the summary. Two indented lines follow, "unexpected query status 7 (m)" and "anomaly: negative count".

I collect the faults in a vector instead of appending to the one string. Concatenation would be a smaller change, but the messages come from the library and can be long, so one fault per line is easier to read and gives a count for free. The wording of the two status faults stays as it is, and so does the order of the checks. The layout does change: the summary moves to the first line, and the faults come below it. Any script that matches the old single line would need to be adapted.

The path is the second missing piece. The report ends in std::abort, which runs no destructors, so the TempInput that owns the file never removes it. The file is therefore already left in the temporary directory after a finding, under a random name that nobody is told. Printing the path makes that leftover useful. This matters most for WriteAndRead, where the saved fuzz input is only part of the container and the file on disk is the complete thing the reader saw. I label the line plainly as "file: ", because ReadWithFuzzLimits accepts any path and need not have been given a temporary one.

For the packed case I also want the streams listed, with position, name and size. The fuzz targets that call WriteAndRead start from a base recording and put the input in place of part of it, so an odd size at one position shows at once which stream was disturbed. The position is the index in the list that was passed in, which is the same numbering that DataStreamIndexes returns. I print sizes and not contents, because the contents are already in the file named just above.

ReadWithFuzzLimits is public and takes only a path, and the header does not change. I therefore move its body into an internal function, ReadAndCheck, which also takes a pointer to the stream list. ReadWithFuzzLimits passes nullptr and WriteAndRead passes its own list. Callers that hold only a path get the faults and the path, and no stream lines. A global variable holding the current streams would avoid the extra parameter, but it would be easy to leave stale between inputs.

The check itself and the printing become two small functions, so the decision about what counts as a fault stays separate from the output. The accepted sets are still OpenStatuses for the container type and QueryStatuses. An outcome that passes today still passes silently, and one that aborts today still aborts. Nothing is formatted unless there is a fault, so the cost for an ordinary input is one empty vector, which matters for code that runs many times per second.

The TempInput constructor needs attention for the same reason. It sets path_ before writing, and an error from write ends the loop with a shorter file and path_ still set. The reader then works on a cut file, and any finding belongs to bytes that the saved input does not contain. For an input of 1000 bytes where the first write takes 600 and the next one fails, the present code hands over a file of 600 bytes as if it were the input.

In the new code path_ is assigned only after all the bytes are written. If done is still below size, the file is removed and path_ stays empty. The header already defines an empty path as a file that could not be made, and the targets test for it before they read, so such an input is skipped with no change on their side. In the example above, the 600-byte file goes and nothing is read. The constructor that makes an empty file passes size 0, so done equals size at once and the path is set as before.

Because a failed write now discards the input, I do not want a harmless interruption to count as a failure. A negative result with errno equal to EINTR therefore repeats the write from the same offset, and this needs the cerrno header. A short write still continues from done, and any other error or a result of zero still ends the loop.

A test should pin down three things, probably as death tests, since the process ends. An outcome with both a bad status and an anomaly must show both on stderr, together with the anomaly's text. The printed path must name a file that still exists afterwards. A finding that comes through WriteAndRead must list as many streams as were passed, while one through ReadWithFuzzLimits lists none. The opening comment also needs new wording, because WriteAndRead no longer goes through ReadWithFuzzLimits and the file of a finding stays on disk.

@@ -1,14 +1,17 @@
 /*
  * Turns bytes or streams into a temporary file and reads it back in full, ending the process when
- * the outcome is not an accepted one. WriteAndRead packs the streams into a container and hands
- * its path to ReadWithFuzzLimits. The TempInput behind that path must outlive the read, since its
- * destructor deletes the file.
+ * the outcome is not an accepted one. Before that it reports every fault, the path of the file and,
+ * for a container packed here, its streams. WriteAndRead packs the streams into a container, which
+ * is read under the same limits as in ReadWithFuzzLimits. The TempInput behind a path must outlive
+ * the read, since its destructor deletes the file; abort runs no destructor, so the file of a
+ * finding stays.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,23 +31,62 @@
     // suffix length to find them: 4 for ".dat".
     const int fd = mkstemps(name.data(), int(std::string(suffix).size()));
     if (fd < 0) return;
-    path_ = name.data();
     size_t done = 0;
     while (done < size) {
-        // write may take fewer bytes than asked, so the next round resumes at done; an error ends
-        // the loop with a shorter file and path_ still set.
+        // write may take fewer bytes than asked, so the next round resumes at done; an error other
+        // than an interruption ends the loop with done below size.
         const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += size_t(n);
     }
     close(fd);
+    if (done < size) {
+        // A finding on a cut file would not come back from the saved input, so the file goes and
+        // path_ stays empty, as when the file could not be made.
+        std::remove(name.data());
+        return;
+    }
+    path_ = name.data();
 }
 
 TempInput::~TempInput() {
     if (!path_.empty()) std::remove(path_.c_str());
 }
 
-void ReadWithFuzzLimits(const std::string& path) {
+namespace {
+
+// Everything in the outcome that a damaged file may not give: the open status, then the query
+// statuses in ascending order, then the anomalies as the walk noted them.
+std::vector<std::string> Faults(const qxrobust::Outcome& o, bool zip) {
+    std::vector<std::string> faults;
+    if (!qxrobust::OpenStatuses(zip).count(o.openStatus))
+        faults.push_back("unexpected open status (" + o.openMessage + ")");
+    for (const auto& q : o.queryStatuses)
+        if (!qxrobust::QueryStatuses().count(q.first))
+            faults.push_back("unexpected query status " + std::to_string(q.first) + " (" + o.queryMessages.at(q.first) + ")");
+    for (const std::string& a : o.anomalies) faults.push_back("anomaly: " + a);
+    return faults;
+}
+
+// Prints the summary, the faults, the file and, when given, the streams packed into it, then ends
+// the process. A temporary file stays for inspection, since abort runs no destructors.
+[[noreturn]] void AbortWithReport(const std::vector<std::string>& faults, const qxrobust::Outcome& o,
+                                  const std::string& path, const std::vector<qxkit::StreamData>* streams) {
+    std::fprintf(stderr, "%zu fault(s): %s\n", faults.size(), o.Summary().c_str());
+    for (const std::string& f : faults) std::fprintf(stderr, "  %s\n", f.c_str());
+    std::fprintf(stderr, "file: %s\n", path.c_str());
+    if (streams) {
+        for (size_t i = 0; i < streams->size(); ++i) {
+            const qxkit::StreamData& s = (*streams)[i];
+            std::fprintf(stderr, "  stream %zu: %s, %zu bytes\n", i, s.name.c_str(), s.bytes.size());
+        }
+    }
+    std::abort();
+}
+
+// streams: what the file was packed from, for the report; null when only the file is known.
+void ReadAndCheck(const std::string& path, const std::vector<qxkit::StreamData>* streams) {
     qxrobust::Limits limits;
     limits.headValues = 200;
     limits.tailValues = 50;
@@ -61,16 +103,14 @@
     std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
     for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
     const bool zip = extension == ".QAZ" || extension == ".QBZ";
-    // Later checks overwrite earlier ones: an anomaly replaces a bad status in the printed fault.
-    std::string fault;
-    if (!qxrobust::OpenStatuses(zip).count(o.openStatus)) fault = "unexpected open status (" + o.openMessage + ")";
-    for (const auto& q : o.queryStatuses)
-        if (!qxrobust::QueryStatuses().count(q.first)) fault = "unexpected query status " + std::to_string(q.first) + " (" + o.queryMessages.at(q.first) + ")";
-    if (!o.anomalies.empty()) fault = "anomaly";
-    if (!fault.empty()) {
-        std::fprintf(stderr, "%s: %s\n", fault.c_str(), o.Summary().c_str());
-        std::abort();
-    }
+    const std::vector<std::string> faults = Faults(o, zip);
+    if (!faults.empty()) AbortWithReport(faults, o, path, streams);
+}
+
+}  // namespace
+
+void ReadWithFuzzLimits(const std::string& path) {
+    ReadAndCheck(path, nullptr);
 }
 
 const std::vector<BaseRecording>& BaseRecordings() {
@@ -103,7 +143,7 @@
         w.header(header).add(streams);
         w.write(file.path());
     }
-    ReadWithFuzzLimits(file.path());
+    ReadAndCheck(file.path(), &streams);
 }
 
 std::vector<size_t> DataStreamIndexes(const std::vector<qxkit::StreamData>& streams) {
